When a DLS `wsmp` chunk lists several loops, the reader takes the first one even if that loop has a length of zero. The sample then gets an empty loop, although a usable loop may follow in the same chunk. Please have the reader keep the first loop that has a length, checking no more than the first 16 loops. If none of those has a length, or there is a single loop, the result should stay as it is today. The loss message should say which loop was kept when it isn't the first.

`readDlsWaveSample` fills a `SampleParams`, which has room for exactly one loop. When `wsmp` states more than one, the function reports a loss with the text "only the first is kept". It then reads a single record of `kLoopBytes` at `chunk.start + headerBytes`. The content of that record plays no part in the decision: its type, start and length go straight into `params`, and `loopFlags` always gets `kLooped`.

That is fine while the first loop is a real one. When its length is 0, `loopEnd` equals `loopStart`, and the sample is marked as looped with nothing to loop over. If the next record describes a proper loop, the only useful one is thrown away. The message hides this, because it says that the first loop was kept and gives no hint that it was empty.

Take a chunk of 52 bytes with a header of 20 bytes and two loop records of 16 bytes each. The first record has start 0 and length 0, the second has start 1000 and length 500. Today the result is `loopStart` 0 and `loopEnd` 0 with `kLooped` set, along with "2 loops: only the first is kept". I want `loopStart` 1000, `loopEnd` 1500 and the text "2 loops: only loop 2 is kept".

I use a length other than 0 as the test because the record answers it on its own. A stricter test, such as whether the loop lies within the wave, needs the number of frames, and this function only receives the source, the chunk and the params. Choosing the longest loop or preferring a loop type would also be possible, but either would alter the result for chunks whose first loop is good. Taking the first loop with a length leaves those chunks exactly as they are.

To reach the second record I have to know where the first one ends. Each loop record begins with its own size, which the present code skips because it never goes further. I use that size as the distance to the next record, and take a value below 16 as 16, just as a stated header below 20 bytes is taken as 20. For example, if the first record states 24 bytes after a header of 20, the second record is read at offset 44 of the chunk. If the first record states 0, the second is read at offset 36.

The number of loops comes from the file, so it can't control the search by itself. The search ends at the first record that doesn't fit completely within `chunk.size`. It also ends after 16 records, because a large chunk full of empty loops would otherwise cost one read for each of them. Offsets are kept in `u64`, so a huge stated record size moves the position past the end of the chunk and ends the search instead of wrapping around.

If the search finds no loop with a length, it returns the first record. I considered leaving the sample without a loop in that case, but that would also change what a chunk with a single empty loop gives today, and later validation probably deals with such a loop already. With one stated loop, the search reads that one record and returns it either way, so the flags, the start and the end come out as before.

The loss message has to come after the search, since it now depends on the loop that was found. When that is the first loop, the text stays word for word the same, so anything that compares it still matches. Otherwise the message gives the loop's number, counted from 1. Severity, offset and field don't change, and there is still exactly one message per chunk with several loops. The earlier warning, "its loop is missing", isn't touched either.

The search goes into a small helper in the unnamed namespace, which returns the stored type, start and length together with the number. That leaves `readDlsWaveSample` to translate the record into the model, and its signature stays the same for the code in `dls_chunks.cpp` that calls it. The comment at the top of the file should mention the rule, and the one on the header size should speak of several loops. The declaration in the header still describes the function as reading the first of the loops. That remains right for a first loop with a length, but its wording deserves a follow-up.

Tests should pin down the 52-byte example with its range and message, and the same chunk with a good first loop and the old text. Another case should have two empty loops, where the first record's start is kept. For the position, I want a first record that states 24 bytes and one that states 0. The limits need a second record that is cut off by the end of the chunk, and a list whose only usable loop is number 17; both must fall back to the first loop.

@@ -4,7 +4,8 @@
  * the model's ranges, and on a short record leave their outputs unchanged. Writers emit each
  * chunk's id and size themselves. What a level can't hold is left out or folded in: master tune
  * into cents and key, LFO gain into the gain. Loops are written in whole frames to `wsmp`, while
- * their fractions and kind go to `wsmx` at the full level.
+ * their fractions and kind go to `wsmx` at the full level. The model holds one loop, so among
+ * several in `wsmp` the reader looks for the first that has a length.
  */
 #include "formats/banks/dls/dls_records.h"
 
@@ -21,6 +22,15 @@
 // Stored gain is in 1/655360 of a dB, so 655360 is 1 dB and -3932160 is -6 dB.
 constexpr f64 kGainUnit = 655360; // of a dB
 constexpr u32 kWsmpBytes = 20, kLoopBytes = 16;
+// So many loops of a `wsmp` are looked at. The stated count comes from the file and may be huge.
+constexpr u32 kMostLoops = 16;
+
+/// A loop as `wsmp` stores it.
+struct StoredLoop {
+    u32 number = 1; ///< place in the chunk's list, from 1
+    u32 type = 0;
+    u32 start = 0, length = 0; ///< frames
+};
 
 /// Both ends of a stored range within 0..127 and in order.
 void setRange(u8& low, u8& high, u16 storedLow, u16 storedHigh) {
@@ -34,6 +44,24 @@
     // Rounds to the nearest frame, with exact halves going down: 2.5 gives floor(2.999) = 2, and
     // 2.6 gives 3.
     return std::floor(frames + 0.499);
+}
+
+/// The first loop that has a length, or the first of all when none has. `at` is the place of the
+/// first loop in the chunk's contents.
+StoredLoop findLoop(ByteSource& source, const Chunk& chunk, u64 at, u32 loops) {
+    const u32 most = std::min(loops, kMostLoops);
+    StoredLoop first;
+    for (u32 number = 1; number <= most && at + kLoopBytes <= chunk.size; ++number) {
+        const Bytes bytes = readContents(source, {0, chunk.start + at, kLoopBytes, kLoopBytes}, kLoopBytes);
+        ByteCursor in(bytes);
+        // A stated size below 16 bytes is taken as 16. The next loop follows behind it.
+        const u32 recordBytes = std::max(in.u32le(), kLoopBytes);
+        const StoredLoop loop{number, in.u32le(), in.u32le(), in.u32le()};
+        if (loop.length != 0) return loop;
+        if (number == 1) first = loop;
+        at += recordBytes;
+    }
+    return first;
 }
 
 } // namespace
@@ -106,7 +134,7 @@
 bool readDlsWaveSample(ByteSource& source, const Chunk& chunk, SampleParams& params) {
     const Bytes bytes = readContents(source, chunk, kWsmpBytes);
     ByteCursor in(bytes);
-    // A stated header below 20 bytes is taken as 20. The loop is read at this offset.
+    // A stated header below 20 bytes is taken as 20. The loops begin at this offset.
     const u32 headerBytes = std::max(in.u32le(), kWsmpBytes);
     SampleParams read;
     read.override = true;
@@ -127,22 +155,21 @@
         diagnostics.warn(chunk.start, "wsmp", "its loop is missing");
         return true;
     }
+    const StoredLoop loop = findLoop(source, chunk, headerBytes, loops);
     if (loops > 1) {
         diagnostics.add({Severity::Loss,
                          chunk.start,
                          {},
                          "wsmp",
-                         fmt::format("{} loops: only the first is kept", loops)});
-    }
-    const Bytes loop =
-        readContents(source, {0, chunk.start + headerBytes, kLoopBytes, kLoopBytes}, kLoopBytes);
-    ByteCursor at(loop);
-    at.skip(4); // its size
+                         loop.number == 1
+                             ? fmt::format("{} loops: only the first is kept", loops)
+                             : fmt::format("{} loops: only loop {} is kept", loops, loop.number)});
+    }
     // Loop type 1 plays until release. Any other type is a plain forward loop.
-    params.loopFlags = at.u32le() == 1 ? kLooped | kLoopUntilRelease : kLooped;
-    params.loopStart = at.u32le();
+    params.loopFlags = loop.type == 1 ? kLooped | kLoopUntilRelease : kLooped;
+    params.loopStart = loop.start;
     // `wsmp` stores a length, so the end is the start plus it.
-    params.loopEnd = params.loopStart + at.u32le();
+    params.loopEnd = params.loopStart + loop.length;
     return true;
 }
 
